The video time tests only cut clips with the fast option on, so nothing in them checks trims and splits that re-encode. A re-encoded cut is the one people pick when they want the exact moment. It could start at a key frame, lose frames or shift its sound, and these tests would still pass.

Cover re-encoded cuts too: a trim between key frames, B-frames, a camera clip, late sound and a split. Each clip should begin and end within one frame of what the source shows there, skip no frame and keep its sound in step. The fast-cut cases must stay as strict as they are.

The cut test takes its rows from a source name and a list of ranges, and it passes a literal `true` for `fast` to both `ToolOps::trimVideo` and `ToolOps::splitVideo`. Every resulting clip then goes to `checkFastCut`. The other mode, where the clip is re-encoded instead of copied from a key frame, is therefore never run by this test. The declarations of both operations describe `fast` as the choice between a stream copy cut at key frames and a re-encode, so half of that choice has no check on its timing here.

The gap matters because the two modes promise different things. A fast cut may begin early, at a key frame, and `checkFastCut` is written around that. A re-encoded cut exists to avoid the early start. If it regressed to the key frame, or its sound slid against its picture, this test would not notice.

`checkFastCut` can't simply be reused for the new clips. It expects the result to begin at the key frame, which is the wrong answer for a re-encoded cut that starts between two key frames. Adding a flag to it would mix two sets of bounds in one function and make it easy to loosen the fast rules by accident. I prefer a separate `checkExactCut` beside it, which leaves the existing function and its limits alone.

The new check takes the source frames shown at the start and just before the end of the range, both counted from the file's own start as `TimedClip::fileStart` gives it. It asks that the clip's first and last frames are each at most one number away from those. One frame of slack is needed because a start seldom falls exactly on a frame. At 25 fps from zero, 3.1 s lies halfway between frames 77 and 78. Frame 77 is the one shown, but ffmpeg's accurate seek probably keeps only frames at or after the start, so 78 is a correct first frame.

Between the ends, each frame number must equal the one before it or be one higher. I allow the repeat on purpose. When a container gets a constant frame rate, ffmpeg may show a frame twice to fit a start that is off the frame grid. A strict step of one could fail a correct clip for that. A lost frame would give a step of two, and a frame out of order would give a negative step, so both are still caught.

For the sound I use `TimedClip::worstStep` with a limit of one source frame plus 0.015 s, which is 0.055 s at 25 fps. Rounding to the frame grid can move the picture by up to about a frame, so a tighter bound would test ffmpeg's rounding and not the tool. The check also requires that a step could be measured at all, so a clip that lost its clicks fails. All the sources I choose should carry sound, which makes that requirement fair.

To run both modes through the same code, I add a `fast` column to the data and let the `row` helper default it to `true`. The existing rows then keep their text and their meaning, and only the new rows pass `false`. A second test function would have to repeat the folder, the copying, the job and the collecting of split clips. The body now reads `fast`, hands it to both operations and picks the matching check for each part. The present function name speaks only of fast cuts and key frames, so I rename it to `cutsKeepTheirFramesAndSound`, together with its data function, and extend the comment at the top of the file.

The range 0.2 to 3 s of `Late.mp4` shows the difference. Today it runs only as a fast cut, and a clip beginning at the key frame at 0 is correct. In the new row the same range is re-encoded, and at 25 fps from zero the frame shown at 0.2 s is number 5. A clip that begins with frame 5 is zero frames off and passes, while one that begins with frame 0 is five off and fails.

The range 3.1 to 5.5 s makes the same point with a larger distance. If the key frame before it is frame 50, a clip that wrongly begins there is 27 frames from frame 77 and fails, while one beginning with 77 or 78 passes. That also catches the case where the re-encoding choice is ignored somewhere below and a copy is made anyway.

I leave out the WebM source and the web excerpt for re-encoding. The first would add a slower encoder without a new timing question. The second is there for frames hidden by an edit list, which mainly trouble a stream copy. The two-part split is enough to exercise the second operation, with its parts meeting at 2.1 s, a moment that falls between frames at 25 fps.

@@ -1,7 +1,8 @@
 // The video tools keep each result true to its source in time, read with ffprobe and an ffmpeg
 // decode of clips whose pictures carry their frame number and whose sound clicks each second: a
 // fast cut begins with the key frame at or before the frame shown at its start, never earlier,
-// and keeps the sound in step as it was in the source, late sound and B-frames included.
+// an exact cut begins and ends within a frame of those shown at its ends, and both keep the sound
+// in step as it was in the source, late sound and B-frames included.
 
 #include "../../support/enginefixtures_a.h"
 #include "../../support/timedclip.h"
@@ -108,6 +109,37 @@
                 step && *step <= frame + 0.015,
                 qPrintable(QStringLiteral("%1: sound %2 s out of step").arg(row).arg(step.value_or(-1))));
         }
+    }
+
+    // The checks of one exact, re-encoded clip `made` of `range` of `source`: it begins and ends
+    // within a frame of those shown at the range's start and end, wherever the key frames are,
+    // loses no frame between them (one may show twice, where times are rounded to the frame
+    // rate), and plays its sound in step.
+    void checkExactCut(const QString& made, const QString& source, TimeRange range, const QString& row)
+    {
+        const TimedClip::Timeline& from = this->source(QFileInfo(source).fileName());
+        const TimedClip::Timeline got = TimedClip::read(made);
+        QVERIFY2(!got.frames.isEmpty(), qPrintable(row));
+        const double zero = TimedClip::fileStart(source);
+        const std::optional<TimedClip::Frame> first = from.shownAt(zero + range.start);
+        const std::optional<TimedClip::Frame> last = from.shownAt(zero + range.end - 0.001);
+        QVERIFY2(first && last, qPrintable(row));
+        const QString read = QStringLiteral("%1: frames %2–%3, about %4–%5 wanted")
+                                 .arg(row)
+                                 .arg(got.frames.first().number)
+                                 .arg(got.frames.last().number)
+                                 .arg(first->number)
+                                 .arg(last->number);
+        QVERIFY2(std::abs(got.frames.first().number - first->number) <= 1, qPrintable(read));
+        QVERIFY2(std::abs(got.frames.last().number - last->number) <= 1, qPrintable(read));
+        for (qsizetype i = 1; i < got.frames.size(); ++i) {
+            const int ahead = got.frames[i].number - got.frames[i - 1].number;
+            QVERIFY2(ahead == 0 || ahead == 1, qPrintable(read));
+        }
+        const double frame = from.frames.value(1).at - from.frames.value(0).at;
+        const std::optional<double> step = TimedClip::worstStep(got, from);
+        QVERIFY2(step && *step <= frame + 0.015,
+                 qPrintable(QStringLiteral("%1: sound %2 s out of step").arg(row).arg(step.value_or(-1))));
     }
 
   private slots:
@@ -156,12 +188,14 @@
                                  path("Side.mkv")}));
     }
 
-    void fastCutsBeginAtTheKeyFrameShown_data()
+    void cutsKeepTheirFramesAndSound_data()
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QList<TimeRange>>("parts"); // one: a trim; more: a split
-        const auto row = [](const char* name, const char* source, const QList<TimeRange>& parts) {
-            QTest::newRow(name) << QString(source) << parts;
+        QTest::addColumn<bool>("fast");              // a copy from a key frame, else re-encoded
+        const auto row = [](const char* name, const char* source, const QList<TimeRange>& parts,
+                            bool fast = true) {
+            QTest::newRow(name) << QString(source) << parts << fast;
         };
         // Starts on a key frame and just after it, where ffmpeg's seek in a Matroska file with
         // delayed frames would land one key frame interval early.
@@ -180,12 +214,19 @@
         // Sound that starts late starts as late in the copy from the key frame at 0.
         row("late sound", "Late.mp4", {{0.2, 3}});
         row("web excerpt split", "Excerpt.mp4", {{0, 2}, {2, 4}, {4, 5.9}});
-    }
-
-    void fastCutsBeginAtTheKeyFrameShown()
+        // Re-encoded, from moments well after a key frame, where a copy would begin far too early.
+        row("exact mkv", "Keys.mkv", {{3.1, 5.5}}, false);
+        row("exact b-frames mp4", "Plain.mp4", {{3.1, 5.5}}, false);
+        row("exact camera mov", "Camera.mov", {{2.2, 5.8}}, false);
+        row("exact late sound", "Late.mp4", {{0.2, 3}}, false);
+        row("exact mp4 split", "Keys.mp4", {{0, 2.1}, {2.1, 4.5}}, false);
+    }
+
+    void cutsKeepTheirFramesAndSound()
     {
         QFETCH(QString, source);
         QFETCH(QList<TimeRange>, parts);
+        QFETCH(bool, fast);
         const QString folder = path(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString file = QDir(folder).filePath(source);
@@ -194,17 +235,22 @@
         QStringList made;
         const ConvertError e = Fixture::failure([&] {
             if (parts.size() == 1)
-                made = ToolOps::trimVideo(file, parts.first(), true, job, {});
+                made = ToolOps::trimVideo(file, parts.first(), fast, job, {});
             else
                 for (const QString& clip :
-                     Fixture::entries(ToolOps::splitVideo(file, parts, true, job, {}).value(0)))
+                     Fixture::entries(ToolOps::splitVideo(file, parts, fast, job, {}).value(0)))
                     made << QDir(QDir(folder).filePath(QFileInfo(file).completeBaseName() + " Clips"))
                                 .filePath(clip);
         });
         QVERIFY2(e.message() == "(no failure)", qPrintable(e.description()));
         QCOMPARE(made.size(), parts.size());
-        for (int i = 0; i < parts.size(); ++i)
-            checkFastCut(made[i], file, parts[i], QStringLiteral("part %1").arg(i + 1));
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString part = QStringLiteral("part %1").arg(i + 1);
+            if (fast)
+                checkFastCut(made[i], file, parts[i], part);
+            else
+                checkExactCut(made[i], file, parts[i], part);
+        }
     }
 
     // A speed change keeps the sound where it was against the picture, a late start scaled with
